The bad-record cases for the scenario file check refusals only. Enemy side 13, heading 8 and objective kind 7 must be rejected, but those cases never say that side 12, heading 7 or kind 6 must still load. A range check that is one too strict would pass them and lock players out of valid scenarios. For each refused field value, we want a matching case in which the same field holds an acceptable value, taken from the edge of the range where there is one. The record must then load, with the scenario and both objectives arriving as stored.

The parameterised list of bad records gives each case a name and one function, `damage`, which puts a wrong value into a record. The comment above the list says that several of these values lie just past the end of a range: side 13 where sides run from 1 to 12, heading 8, objective kind 7. Each of those cases therefore describes a boundary, but it only holds the outer side of it.

A boundary tested from one side can move without anyone noticing. Suppose the check on the enemy side were written to refuse 12 as well as 13. The case `enemy_side_13` would still be satisfied, because 13 is still refused. The same holds for a heading check that stops at 6, or for an escort check that refuses station 25 along with station 26.

The comment also claims that the starting record is valid without the damage, so that a refusal can only come from what the lambda changes. The list itself does not prove this. If the starting record became invalid for some other reason, every load of a damaged copy would be refused, and the cases could pass for the wrong reason unless something else loads that record. An accepted counterpart for each case closes this gap too.

I considered a second parameterised suite with its own list of good records. It would need another struct, another fixture class and another instantiation, and nothing would tie a refused value to its accepted neighbour. Someone adding a case to one list could easily forget the other. Putting a second function, `mend`, into `BadRecord` keeps both sides of a boundary on adjacent lines and lets the existing instantiation serve both tests.

The new test applies `damage` first and `mend` afterwards. The loaded record then differs from the refused one only in what `mend` sets, which makes the comparison between the two tests exact. The escort case shows why the order matters: its damage sets both the objective kind and the destination, while the mend sets only the destination to 25. The record stays an escort, so the station check is still the one being exercised.

Take `enemy_side_13` as an example. Under the present lines the record carries `EnemySide` 13, the load must throw, and nothing is asked about 12. Under the new lines the refusal stays as it is, and a second test writes the same record with `EnemySide` 12, loads record 2 and expects `CurrentScenario.EnemySide` to be 12. A check that refused 12 would now fail at `ASSERT_NO_THROW`.

For `computer_tech_kind_6`, the entry in slot 4 of the computer's list is `{3, 6, 1}` when damaged and `{3, 5, 1}` when mended. The category and the level are the same in both, so only the tech kind decides the outcome. The scenario header documents tech kinds as 1 to 5 and categories as 1 to 12, which is why 5 and 12 are the values I use at those edges. In the same way, the station table has entries up to 25, which fits 26 being the first refused destination.

Not every case has a natural edge. Target class 237 and fixed unit class 200 are simply classes that the game does not know, and class 1 is a number without an entry. For these I only need a class that exists. I use 53 for the first two and 43 for the last, because the scenario data already uses both as real classes. I don't call them the nearest valid class, since the test lines give no ground for that, and the comment on `mend` makes the same distinction.

For the fields that must not be 0, the mended value is 1: the player side, the code and the map number. For the side and the map this probably just restores what the starting record holds. That is still useful, because it shows that the starting record itself loads. Code 1 is a genuine low edge, as 0 is the value being refused.

It isn't enough that the load does not throw. A loader that quietly replaced an edge value, or skipped the field, would get past such a check. The new test therefore compares the whole of `CurrentScenario` with the record that was written, and compares both entries of `Objectives` with the stored objectives. This covers `objective_kind_7` as well, since that case works on the second objective.

The whole-record comparison needs an expected value, because loading does not copy everything. The test for record 9 already builds one by clearing the Id, the kind, the missions and the two objectives. I move that into a small function, `AsLoaded`, and use it in both tests. Two separate copies of the same five assignments could drift apart, and the rule about what loading leaves out deserves one place.

Record 9 keeps the checks it has today. Its first objective is still compared with the stored one, and the current scenario is still compared with the record after the same five fields are cleared. The only difference is that the test now reads the table entry through a const reference instead of changing a local copy.

Difficulty needs a moment's thought, because the first objective is adjusted when a record is loaded. The fixture starts from a fresh game, and `ResetCampaign` is documented to set the Captain level, at which the record 9 test already expects the objective as in the file. The escort case has a kind whose turn limit could move at another level, so the expectation of an unchanged first objective rests on that starting level. I don't set the level in the new test, since the existing one relies on the same state.

What this should pin down is that each refused value has an accepted partner, and that the partner arrives unchanged. The refused cases keep their names and their damaged values, so the existing test still asks for what it asks for now. The comment above the list speaks of the change made by its lambda, which becomes ambiguous once there are two, so I reword it to name `damage` and `mend`. The description at the top of the file also gets a sentence about the pairing, so that whoever adds a bad record knows to supply both sides.

@@ -4,7 +4,9 @@
  * FindScenarioRecord and LoadScenarioRecord then work from the file under GameFolder. Find turns a
  * code into a record's Id, and load takes a position in the file, so the two fit together only
  * while Id equals position. Loading fills CurrentScenario and Objectives, adjusting the first
- * objective by the global Difficulty, and a refused load must leave both as they were.
+ * objective by the global Difficulty, and a refused load must leave both as they were. Each field
+ * value that loading refuses is paired with one that it accepts, so a check can be neither too
+ * loose nor too strict unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,18 @@
   r.MapNumber = 1;
   r.Objective1 = TObjective{kind, major, victory, minor, 0, 43, 3, 2, 0, 0, turnLimit};
   r.Objective2 = TObjective{kind, major, victory, minor, 0, 43, 3, 2, 0, 0, turnLimit};
+  return r;
+}
+
+// What CurrentScenario holds after the given record is loaded: the fields that loading does not
+// copy are back at their defaults. The objectives are among them because they go to Objectives,
+// not into CurrentScenario.
+TScenarioRecord AsLoaded(TScenarioRecord r) {
+  r.Id = 0;
+  r.Kind = 0;
+  r.Missions.Fill(0);
+  r.Objective1 = TObjective{};
+  r.Objective2 = TObjective{};
   return r;
 }
 
@@ -405,18 +419,10 @@
 
 TEST_F(ScenarioFileTest, LoadCopiesTheRecordButNotItsIdKindMissionsOrReservedBytes) {
   WriteGenerated();
-  TScenarioRecord expected = ScenarioTable()[9];
+  const TScenarioRecord& stored = ScenarioTable()[9];
   LoadScenarioRecord(9);
-  EXPECT_EQ(Objectives[1], expected.Objective1);  // CAPTAIN: as in the file
-  // From here on, the fields that loading does not copy are reset to their defaults in the
-  // expected record. The objectives are among them because they go to Objectives, not into
-  // CurrentScenario.
-  expected.Id = 0;
-  expected.Kind = 0;
-  expected.Missions.Fill(0);
-  expected.Objective1 = TObjective{};
-  expected.Objective2 = TObjective{};
-  EXPECT_EQ(CurrentScenario, expected);
+  EXPECT_EQ(Objectives[1], stored.Objective1);  // CAPTAIN: as in the file
+  EXPECT_EQ(CurrentScenario, AsLoaded(stored));
 }
 
 TEST_F(ScenarioFileTest, BadRecordNumbersAndMissingFilesAreErrorsThatChangeNothing) {
@@ -484,6 +490,9 @@
   const char* what;
   // A plain function pointer, so the lambdas in the list below cannot capture anything.
   void (*damage)(TScenarioRecord&);
+  // Gives the damaged field a value that must be accepted. Where the field has a range, this is
+  // the value at the edge that damage steps over; for a class it is one that has an entry.
+  void (*mend)(TScenarioRecord&);
 };
 
 class BadScenarioRecords : public ScenarioFileTest, public ::testing::WithParamInterface<BadRecord> {};
@@ -510,21 +519,46 @@
   EXPECT_EQ(Objectives, objectives);
 }
 
+// The other side of each refusal: with the field back in range the record loads and arrives as it
+// was written. A check that refuses one value too many fails here.
+TEST_P(BadScenarioRecords, AreAcceptedOnceMended) {
+  const TScenarioRecord good = Objective1Record(1, ObjectiveDestroyClass, 9, 12, 16, 0);
+  TScenarioRecord mended = Objective1Record(2, ObjectiveDestroyClass, 9, 12, 16, 0);
+  // The damage comes first, so this record differs from the refused one only in what mend sets.
+  GetParam().damage(mended);
+  GetParam().mend(mended);
+  WriteRecords({good, mended});
+  ASSERT_NO_THROW(LoadScenarioRecord(2));
+  EXPECT_EQ(CurrentScenario, AsLoaded(mended));
+  EXPECT_EQ(Objectives[1], mended.Objective1);
+  EXPECT_EQ(Objectives[2], mended.Objective2);
+}
+
 // Each case starts from a record that is valid without the damage, so a refusal can only come from
-// what its lambda changes. Several values lie just past the end of a range: side 13 where sides
-// run from 1 to 12, heading 8, objective kind 7. Others put 0 in a field that must be filled.
+// what damage changes, and mend then takes that back into range. Several values lie just past the
+// end of a range: side 13 where sides run from 1 to 12, heading 8, objective kind 7. Others put 0
+// in a field that must be filled.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BadScenarioRecords,
     ::testing::Values(
-        BadRecord{"player_side_0", [](TScenarioRecord& r) { r.PlayerSide = 0; }},
-        BadRecord{"enemy_side_13", [](TScenarioRecord& r) { r.EnemySide = 13; }},
-        BadRecord{"code_0", [](TScenarioRecord& r) { r.Code = 0; }},
-        BadRecord{"map_0", [](TScenarioRecord& r) { r.MapNumber = 0; }},
-        BadRecord{"tech_category_13", [](TScenarioRecord& r) { r.StartTechs[1][1] = {13, 1, 1}; }},
-        BadRecord{"computer_tech_kind_6", [](TScenarioRecord& r) { r.StartTechs[2][4] = {3, 6, 1}; }},
-        BadRecord{"objective_kind_7", [](TScenarioRecord& r) { r.Objective2.Kind = 7; }},
-        BadRecord{"target_class_237", [](TScenarioRecord& r) { r.Objective1.TargetClass = 237; }},
-        BadRecord{"target_class_without_entry", [](TScenarioRecord& r) { r.Objective1.TargetClass = 1; }},
+        BadRecord{"player_side_0", [](TScenarioRecord& r) { r.PlayerSide = 0; },
+                  [](TScenarioRecord& r) { r.PlayerSide = 1; }},
+        BadRecord{"enemy_side_13", [](TScenarioRecord& r) { r.EnemySide = 13; },
+                  [](TScenarioRecord& r) { r.EnemySide = 12; }},
+        BadRecord{"code_0", [](TScenarioRecord& r) { r.Code = 0; },
+                  [](TScenarioRecord& r) { r.Code = 1; }},
+        BadRecord{"map_0", [](TScenarioRecord& r) { r.MapNumber = 0; },
+                  [](TScenarioRecord& r) { r.MapNumber = 1; }},
+        BadRecord{"tech_category_13", [](TScenarioRecord& r) { r.StartTechs[1][1] = {13, 1, 1}; },
+                  [](TScenarioRecord& r) { r.StartTechs[1][1] = {12, 1, 1}; }},
+        BadRecord{"computer_tech_kind_6", [](TScenarioRecord& r) { r.StartTechs[2][4] = {3, 6, 1}; },
+                  [](TScenarioRecord& r) { r.StartTechs[2][4] = {3, 5, 1}; }},
+        BadRecord{"objective_kind_7", [](TScenarioRecord& r) { r.Objective2.Kind = 7; },
+                  [](TScenarioRecord& r) { r.Objective2.Kind = 6; }},
+        BadRecord{"target_class_237", [](TScenarioRecord& r) { r.Objective1.TargetClass = 237; },
+                  [](TScenarioRecord& r) { r.Objective1.TargetClass = 53; }},
+        BadRecord{"target_class_without_entry", [](TScenarioRecord& r) { r.Objective1.TargetClass = 1; },
+                  [](TScenarioRecord& r) { r.Objective1.TargetClass = 43; }},
         BadRecord{"escort_to_station_26",
                   [](TScenarioRecord& r) {
                     // The only case that changes two fields: the destination is tried together
@@ -532,9 +566,12 @@
                     // objective.
                     r.Objective1.Kind = ObjectiveEscort;
                     r.Objective1.Destination = 26;
-                  }},
-        BadRecord{"fixed_unit_class_200", [](TScenarioRecord& r) { r.FixedUnits[3] = {200, 5, 5}; }},
-        BadRecord{"fixed_heading_8", [](TScenarioRecord& r) { r.FixedHeading = 8; }}),
+                  },
+                  [](TScenarioRecord& r) { r.Objective1.Destination = 25; }},
+        BadRecord{"fixed_unit_class_200", [](TScenarioRecord& r) { r.FixedUnits[3] = {200, 5, 5}; },
+                  [](TScenarioRecord& r) { r.FixedUnits[3] = {53, 5, 5}; }},
+        BadRecord{"fixed_heading_8", [](TScenarioRecord& r) { r.FixedHeading = 8; },
+                  [](TScenarioRecord& r) { r.FixedHeading = 7; }}),
     [](const ::testing::TestParamInfo<BadRecord>& param) { return std::string(param.param.what); });
 
 // GFINALE acts as a switch. With 1 the call writes no file and shows no message; with 0 it writes
